When a test fails because the child process could not be started or crashed, the test log gives little to go on. A missing binary shows up as exit code 127 with empty output, and a bad working directory or a failed redirection shows up as 126. A failed fork or wait leaves -1. The reason and the command are lost.

When one of these happens, or when a signal ends the program or its captured output cannot be opened for reading, say so on the test process's own standard error, with the command concerned. The returned results must stay as they are.

runProgram has several ways to fail before or after the program it is asked to run, and today it turns each of them into a bare number. In the child, a failed open of /dev/null or of either capture file exits with 126, and so does a failed chdir. A failed execv exits with 127. In the parent, a failed fork or waitpid returns a default ProgramResult. In each case errno holds the reason at that moment, and the code drops it.

The numbers are also ambiguous. The comment in the child already admits that a program can exit with 126 or 127 itself. A developer who sees 127 in a failed assertion therefore cannot tell a missing binary from a program that chose that code. Callers run absolute paths such as /usr/bin/ffmpeg and /usr/bin/oiiotool, which may well be absent on a fresh machine, so this is a likely case.

The first question is where the explanation should go. The easiest place would be result.err, because the child's descriptor 2 already points at the capture file when chdir and execv run. However, the header describes err as everything the program wrote to standard error, and tests probably compare or search that text. Mixing in lines from the helper would blur that contract, so I write the reports to the standard error of the test process and leave ProgramResult alone.

That choice creates a small problem in the child, because dup2(err, 2) replaces the descriptor I want to write to. I keep a duplicate of the original descriptor 2, made with fcntl and F_DUPFD_CLOEXEC before anything is redirected. The close-on-exec flag means that a program that starts successfully never inherits this duplicate. If the duplication fails, diagnostics is -1 and dprintf simply fails, so the exit codes are unaffected.

A pipe that carries errno back to the parent is the other obvious design. It would let the parent distinguish a setup failure from a program's own 127 in code, but ProgramResult has no field to carry that distinction, and the pipe needs its own error handling. A direct line from the child gives the reader of the log the same knowledge with much less machinery.

The three opens need to be checked one at a time. At present they all run before the single test of in, out and err, so a later successful or failed open could obscure which call set errno. With a check straight after each open, the report names the right path and the right reason. The exit code remains 126 for any of them. The dup2 calls keep their present form, since they act on descriptors that have just been opened successfully.

The report needs the command in a readable form. shellQuote already quotes words for the shell prefix, so I build the quoted line for every run and reuse it when a prefix is present. For the prefix "ulimit -f 100;" and argv {prog, a b}, the string passed to /bin/sh is still ulimit -f 100; exec 'prog' 'a b', exactly as before. When a working directory is given, the reports put cd and the quoted directory in front. This matters because chdir happens before execv, so a relative program path is resolved against that directory.

Take runProgram({"/no/such/tool", "-v"}) as an example. Under the present code, execv fails, the child exits with 127, and the caller receives exitCode 127 with empty out and err. Under the new code the caller receives the same three values, and the test process's standard error also gets "runProgram: cannot execute the command: No such file or directory", followed by an indented line that shows '/no/such/tool' '-v'. With a shell prefix, execv starts /bin/sh instead, so a missing program is for the shell to report, and its message lands in the captured err.

A signal is a different matter, since the helper itself has worked correctly. A program that dies from SIGSEGV gives signalled true and exitCode 139 today, and the developer has to subtract 128 and look up signal 11. The new report gives the number, the text from strsignal and the command, while the two result fields keep their values. Ordinary non-zero exits stay silent, because callers deliberately provoke usage errors with exit code 2 and a report on those would only be noise.

The last silent case is in readWhole. If a capture file cannot be opened, the stream yields nothing and the caller sees an empty string, which looks just like a program that printed nothing. I report that as well and still return the empty string. The reason comes from errno after the ifstream constructor, which the C++ standard does not promise but which the underlying open sets in practice. If the child could not open its capture files in the first place, these reports follow the child's own report, which is redundant but harmless.

The timing of errno needs care throughout. reportFailure reads it while formatting the message, and its arguments are literals or c_str pointers to strings that already exist, so no allocation happens between the failed call and the read. In the parent, only a default ProgramResult and an int are set up between fork and the check. Splitting the combined fork and waitpid condition into two lets each report name the call that failed, and both paths still return exit code -1.

A test could redirect descriptor 2 of the test process to a file around a call, then check three cases: a nonexistent program, a nonexistent working directory and a program that kills itself. It should pin the unchanged result fields as firmly as the new text, especially that err stays empty in the first two cases. It should match the path and the command rather than the full strerror wording, which depends on the platform. A normal run that exits with 0 should leave that file empty.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +23,19 @@
 namespace testing_support {
 namespace {
 
-std::string readWhole(const std::string& path) {
+// Writes to the descriptor which step failed, the reason found in errno, and the command, as in:
+// runProgram: cannot open /dev/null: Too many open files
+//     command: 'prog' 'a b'
+// Call it straight after the failure, while errno still belongs to it.
+void reportFailure(int descriptor, const char* step, const char* target, const std::string& commandLine) {
+    ::dprintf(descriptor, "runProgram: cannot %s %s: %s\n    command: %s\n", step, target,
+              std::strerror(errno), commandLine.c_str());
+}
+
+// A file that cannot be opened is reported and reads as empty.
+std::string readWhole(const std::string& path, const std::string& commandLine) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) reportFailure(2, "read", path.c_str(), commandLine);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,30 +62,44 @@
     const std::string outPath = capture.path() + "/out";
     const std::string errPath = capture.path() + "/err";
 
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "" : " ") + shellQuote(word);
     std::vector<std::string> command = argv;
     if (!shellPrefix.empty()) {
-        std::string line = shellPrefix;
         // exec makes the shell replace itself with the program, so the status waitpid sees is the
         // program's own. For prefix "ulimit -f 100;" and argv {prog, a b} the line is: ulimit -f
         // 100; exec 'prog' 'a b'.
-        line.append(" exec");
-        for (const auto& word : argv) line += " " + shellQuote(word);
+        line = shellPrefix + " exec " + line;
         command = {"/bin/sh", "-c", line};
     }
+    // The command as the reports show it. The directory belongs to it, because a relative argv[0]
+    // is looked up from there.
+    const std::string shown =
+        workingDirectory.empty() ? line : "cd " + shellQuote(workingDirectory) + " && " + line;
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Our own standard error, kept for reports once descriptor 2 is the capture file. It
+        // closes on exec, so the program never sees it.
+        const int diagnostics = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // 126 marks a failed redirection or chdir and 127 a failed execv; a program can also exit
+        // with these codes itself, but then no report comes with them.
+        const auto giveUp = [&](const char* step, const char* target, int exitCode) {
+            reportFailure(diagnostics, step, target, shown);
+            ::_exit(exitCode);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp("open", "/dev/null", 126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open", outPath.c_str(), 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed redirection or chdir and 127 a failed execv; a program can also exit
-        // with these codes itself.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) giveUp("open", errPath.c_str(), 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            giveUp("change directory to", workingDirectory.c_str(), 126);
         std::vector<char*> pointers;
         // execv does not search PATH, so argv[0] must be a path unless a shell prefix is given.
         for (const auto& word : command) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -81,21 +108,31 @@
         // default, so that it must cope with SIGXFSZ itself.
         ::signal(SIGXFSZ, SIG_DFL);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        giveUp("execute", "the command", 127);
     }
     ProgramResult result;
     int status = 0;
-    // A failed fork or wait leaves the defaults: exit code -1, not signalled, no output.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    // A failed fork or wait is reported and leaves the defaults: exit code -1, not signalled, no
+    // output.
+    if (child < 0) {
+        reportFailure(2, "fork", "a child process", shown);
+        return result;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailure(2, "wait for", "the child process", shown);
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signalled = true;
         // Shell convention: SIGSEGV (11) gives 139.
         result.exitCode = 128 + WTERMSIG(status);
+        ::dprintf(2, "runProgram: the command was ended by signal %d (%s)\n    command: %s\n",
+                  WTERMSIG(status), ::strsignal(WTERMSIG(status)), shown.c_str());
     }
-    result.out = readWhole(outPath);
-    result.err = readWhole(errPath);
+    result.out = readWhole(outPath, shown);
+    result.err = readWhole(errPath, shown);
     return result;
 }
 
